The burst benchmark reports its lateness for the whole run and its memory at a few fixed moments. Neither says when a stall happened or whether memory climbed in between, and a one-second burst can print 0.0 MiB as its two-second reading.

Report lines shown, worst lateness and resident size over the course of the burst, about one row per second, in a table that stays short for long runs. Name the slowest second and the time of the worst lateness. After the two-second warm-up, give the highest memory reading instead of the halfway one, and say so when the burst ends too early for a warm-up reading. Keep the other summary lines and the exit status.

The benchmark has three things to say about the control: how fast it shows lines, how late the GUI thread gets and whether memory stays flat. Today each of them is reduced to a few numbers for the whole run. `Lateness` collects a sample per tick, but the output is only the 99th percentile and the worst value. Memory is read into `rssWarm` and `rssHalf` during the burst, plus once before it and once after it. None of this tells me at what moment something went wrong.

That matters because the same worst lateness has different causes at different times. If ticks are 310 ms apart once, `Tick` subtracts the 10 ms interval and stores 300 ms. The printed line says worst 300.00 ms whether that gap came in the first second, while the panes were still filling, or in the eighth, when the load should be steady. To find out, somebody has to instrument the benchmark by hand.

The fixed memory readings are weaker than they look. `warmAt` is two seconds after the start and `halfAt` is `plan.Duration / 2`. The duration is a `std::chrono::seconds`, so the division is a whole-number one. For a five-second burst, the halfway reading falls at 2 s, exactly when the warm reading does, and the two figures compare nothing. For three seconds, halfway means 1 s, before the warm reading that is printed ahead of it.

A one-second burst is worse. If the control keeps up, the last line is shown shortly after 1 s and the loop ends before `warmAt`. `rssWarm` then keeps its initial 0, and the summary prints `0.0 MiB after 2 s`. That is a missing measurement printed as if it were a measurement. The halfway reading is no better there, because one second divided by two truncates to zero and the reading is taken at the first check after the start.

There is also the case that the benchmark exists to catch, a control that falls behind. The halfway moment comes from the planned duration, not from the time the control really needs. If ten seconds of lines take forty seconds to show, halfway is still 5 s, and the remaining thirty-five seconds are covered by the final reading alone. A backlog that swells and drains again inside that stretch would leave no trace.

I could patch this by adding more variables of the `rssWarm` kind, or by computing the halfway point in milliseconds. That would repair the short runs, but lateness and throughput would still have no time attached. All three quantities are already at hand on the GUI thread, so the natural step is to cut the burst into rows of one second and record the three together. The summary figures for memory can then come from those rows, which leaves one mechanism instead of two.

A new `Timeline` does the cutting. `Poll` is called from the condition passed to `RunUntil`, where the old memory readings were taken, and it closes a row once a second has gone by. I prefer this to a second `QTimer`, because another timer would add events to the very loop whose lateness is being measured. The extra work is one clock reading per check and one read of the resident size per row, which should be negligible beside ten thousand lines a second.

Row boundaries need a decision. I could align them to whole seconds from the start, but after a stall ending at 1.9 s the next row would cover only a tenth of a second, and its rate would be mostly noise. Instead, each row closes no earlier than one second after the previous one closed. Boundaries drift by the time between checks, so a row may end at 3.1 s, but every row closed by `Poll` covers at least a full second. A long stall gives one long row rather than several empty ones, and since each row carries its own start and end, nothing is hidden.

The end of the run needs `Cut` directly, because the last line will hardly ever arrive on a boundary. That final row is usually short, so I leave it out when looking for the slowest second; otherwise, a few milliseconds spent waiting for the end marker could win. When the whole burst fits into one row, there is no complete second to compare and the slowest-second line is not printed. Because `Cut` always adds a row, `Rows` is never empty when the summary reads its last entry.

`Lateness::Tick` has to hand its value on, so it now returns the lateness that it stored. The first tick has no predecessor and returns 0 without adding a sample, which leaves the percentile and the number of samples as they are. The probe passes the result to `Timeline::Late`, which keeps the highest value of the open row. A late tick therefore counts in the row in which it fires. A stall right at a boundary may show up one row later than it began, which is close enough to locate it.

For memory, I keep the two-second warm-up, since the present comment gives the reason: the panes have filled to their cap by then. The summary takes the first row that closes at 2 s or later, and then the highest reading from that row onwards, with its time. If those two agree, memory is flat at every reading and not just at one chosen moment. When no row reaches 2 s, the line says that there is no reading, and the zero disappears. The joined and final figures stay in the line.

The table must not grow with the run. Ten seconds give about eleven rows, which is easy to read, but a burst of ten minutes would print some six hundred. I fold neighbouring rows into equal groups so that at most twenty are printed: lines are added up, while the worst lateness and the highest resident size survive. With forty-one rows, the group size is three and fourteen rows come out. The slowest second, the worst lateness and the memory peak are searched in the unfolded rows, so folding costs them no precision.

Going back to the examples, a one-second burst that finishes at 1.02 s gives a row up to about 1.0 s and a short one up to 1.02 s. The memory line then says `no reading after 2 s` where it said 0.0 MiB. In a ten-second burst with the 300 ms delay at about 7.5 s, the old line still reports worst 300.00 ms, and a new line places it in the row that contains 7.5 s. The total rate is still divided by the time until the last line was shown, which is now the end of the last row.

The return value keeps depending on `finished` alone, so a script that checks only the exit status is unaffected. Anything that parses the resident line has to cope with its new wording, and that is the one existing line that changes. As a check, the row counts should add up to `counter.Shown`, the highest row lateness should equal the worst value in the probe line, and runs of 1, 5 and 60 seconds should cover the missing warm-up, the ordinary table and the folded one.

@@ -3,7 +3,10 @@
 // messages from ten nicks, to a real control (real engine, real pages, Qt's
 // offscreen platform).  A 10 ms timer on the GUI thread measures how late it
 // fires while the lines are shown.  Prints lines shown per second, the 99th
-// percentile and the worst lateness, and the resident size along the way.
+// percentile and the worst lateness, and the resident size along the way;
+// then a table of the three over the course of the burst, a row a second (or
+// a few seconds in a long run), so that a stall or a growth shows with its
+// time.
 //
 //   bench_control_burst [LINES_PER_SECOND [SECONDS]]
 #include "BurstServer.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -90,12 +94,18 @@
     std::vector<double> Samples;
     Clock::time_point Previous;
 
-    void Tick(std::chrono::milliseconds interval)
+    // Returns how late the tick came, in milliseconds; the first one has
+    // nothing to be measured against and counts as on time.
+    double Tick(std::chrono::milliseconds interval)
     {
         const auto now = Clock::now();
-        if (Previous != Clock::time_point())
-            Samples.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - Previous - interval).count()));
+        double late = 0;
+        if (Previous != Clock::time_point()) {
+            late = std::max(0.0, std::chrono::duration<double, std::milli>(now - Previous - interval).count());
+            Samples.push_back(late);
+        }
         Previous = now;
+        return late;
     }
     double Percentile(double p) const
     {
@@ -107,6 +117,51 @@
     }
 };
 
+// One stretch of the burst; its bounds are seconds since the start.
+struct TimelineRow {
+    double From = 0;
+    double To = 0;
+    std::int64_t Shown = 0;
+    double WorstLate = 0; // in milliseconds
+    double Resident = 0;  // in MiB, read when the row closed
+
+    double Rate() const { return double(Shown) / (To - From); }
+};
+
+// The burst cut into rows of a second.  A row closes at the first poll after
+// its second is over, and the next second counts from there: a long stall
+// makes one long row, and no row but the last is shorter than a second.
+struct Timeline {
+    Clock::time_point Start;
+    Clock::time_point NextCut;
+    std::int64_t ShownBefore = 0;
+    double WorstLate = 0;
+    std::vector<TimelineRow> Rows;
+
+    void Begin()
+    {
+        Start = Clock::now();
+        NextCut = Start + std::chrono::seconds(1);
+    }
+    void Late(double milliseconds) { WorstLate = std::max(WorstLate, milliseconds); }
+    void Poll(std::int64_t shown)
+    {
+        if (Clock::now() >= NextCut)
+            Cut(shown);
+    }
+    // Closes the open row, also before its second is over.
+    void Cut(std::int64_t shown)
+    {
+        const auto now = Clock::now();
+        const double from = Rows.empty() ? 0.0 : Rows.back().To;
+        const double to = std::chrono::duration<double>(now - Start).count();
+        Rows.push_back({from, to, shown - ShownBefore, WorstLate, ResidentMiB()});
+        ShownBefore = shown;
+        WorstLate = 0;
+        NextCut = now + std::chrono::seconds(1);
+    }
+};
+
 // The text of a page's last line, without its time stamp.
 std::string LastLine(const orv::TChannel& page)
 {
@@ -122,6 +177,70 @@
     while (!done() && Clock::now() < deadline)
         app.processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// When the control was slowest and when the probe fired latest.
+void PrintWorstRows(const std::vector<TimelineRow>& rows)
+{
+    // The last row ends with the burst, not with its second: its rate is
+    // not compared.
+    if (rows.size() > 1) {
+        const auto slowest = std::min_element(rows.begin(), rows.end() - 1, [](const auto& a, const auto& b) {
+            return a.Rate() < b.Rate();
+        });
+        std::printf("  slowest second       %.0f lines / s, from %.1f s to %.1f s\n", slowest->Rate(), slowest->From,
+                    slowest->To);
+    }
+    const auto latest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.WorstLate < b.WorstLate;
+    });
+    std::printf("  worst lateness       %.2f ms, from %.1f s to %.1f s\n", latest->WorstLate, latest->From, latest->To);
+}
+
+// After two seconds every pane has filled to its cap: a flat memory shows as
+// the same figure then and at its highest from then on.
+void PrintResident(const std::vector<TimelineRow>& rows, double joined)
+{
+    const auto warm = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.To >= 2.0; });
+    std::printf("  resident size        %.1f MiB joined, ", joined);
+    if (warm == rows.end()) {
+        std::printf("no reading after 2 s, ");
+    } else {
+        const auto highest = std::max_element(warm, rows.end(), [](const auto& a, const auto& b) {
+            return a.Resident < b.Resident;
+        });
+        std::printf("%.1f MiB after %.1f s, highest from then on %.1f MiB at %.1f s, ", warm->Resident, warm->To,
+                    highest->Resident, highest->To);
+    }
+    std::printf("%.1f MiB at the end\n", rows.back().Resident);
+}
+
+// At most `limit` rows: neighbours join in equal groups (the last may be
+// smaller) that add up their lines and keep their highest figures.
+std::vector<TimelineRow> Folded(const std::vector<TimelineRow>& rows, std::size_t limit)
+{
+    const std::size_t group = (rows.size() + limit - 1) / limit;
+    std::vector<TimelineRow> folded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % group == 0) {
+            folded.push_back(rows[i]);
+            continue;
+        }
+        TimelineRow& into = folded.back();
+        into.To = rows[i].To;
+        into.Shown += rows[i].Shown;
+        into.WorstLate = std::max(into.WorstLate, rows[i].WorstLate);
+        into.Resident = std::max(into.Resident, rows[i].Resident);
+    }
+    return folded;
+}
+
+void PrintTimeline(const std::vector<TimelineRow>& rows)
+{
+    std::printf("  %8s %8s %13s %15s %14s\n", "from s", "to s", "lines shown", "worst late ms", "resident MiB");
+    for (const TimelineRow& row : Folded(rows, 20))
+        std::printf("  %8.1f %8.1f %13lld %15.2f %14.1f\n", row.From, row.To, (long long)row.Shown, row.WorstLate,
+                    row.Resident);
 }
 
 } // namespace
@@ -171,29 +290,22 @@
     const double rssStart = ResidentMiB();
 
     Lateness lateness;
+    Timeline timeline;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     constexpr auto interval = std::chrono::milliseconds(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { lateness.Tick(interval); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { timeline.Late(lateness.Tick(interval)); });
     probe.start(interval);
 
-    const auto start = Clock::now();
+    timeline.Begin();
     server.Start();
-    // Once every pane has filled to its cap, and again halfway: a flat
-    // memory shows as the same figure at both and at the end.
-    double rssWarm = 0, rssHalf = 0;
-    const auto warmAt = start + std::chrono::seconds(2);
-    const auto halfAt = start + plan.Duration / 2;
     const bool finished = RunUntil(app, [&] {
-        if (rssWarm == 0 && Clock::now() >= warmAt)
-            rssWarm = ResidentMiB();
-        if (rssHalf == 0 && Clock::now() >= halfAt)
-            rssHalf = ResidentMiB();
+        timeline.Poll(counter.Shown);
         return done;
     }, plan.Duration + std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timeline.Cut(counter.Shown);
     probe.stop();
-    const double rssEnd = ResidentMiB();
+    const double seconds = timeline.Rows.back().To;
 
     // Every target's page ends with the last line sent to it, and holds no
     // more lines than its cap.
@@ -215,8 +327,9 @@
                 double(counter.Shown) / seconds, seconds);
     std::printf("  probe lateness       p99 %.2f ms, worst %.2f ms (%zu ticks of 10 ms; target: worst under 50 ms)\n",
                 lateness.Percentile(0.99), lateness.Percentile(1.0), lateness.Samples.size());
-    std::printf("  resident size        %.1f MiB joined, %.1f MiB after 2 s, %.1f MiB halfway, %.1f MiB at the end\n",
-                rssStart, rssWarm, rssHalf, rssEnd);
+    PrintWorstRows(timeline.Rows);
+    PrintResident(timeline.Rows, rssStart);
+    PrintTimeline(timeline.Rows);
     if (!server.Error().empty())
         std::printf("  server: %s\n", server.Error().c_str());
     return finished ? 0 : 1;
